CompositeRectangles runs once per cell and tests rectangles front to back. For each rectangle it tests, it divides the index into a column and row, then does a general texel lookup with address modes and format checks. That cost multiplies with cells and rectangles, and most tests probably miss. When the coordinate image already holds 32-bit float or half float pixels, the test should cost little more than reading the pixel and comparing. Colours must come out exactly as today, including for other formats, for an empty sampler and for a count larger than the image holds.

CompositeRectangles walks the rectangles from the front and keeps a premultiplied result. For each Index it computes Index % Side and Index / Side, calls Coords.Texel with them, and compares the returned R, G, B and A with the cell. Only a hit reads the colour. The loop ends when the result's alpha reaches 1, when the count runs out, or at once when Side is 0.

The expensive part is the miss, because a miss still pays for the whole lookup. Texel checks the size, puts both coordinates through the address modes and then picks a branch by how the image is stored. FCellSet calls this function per cell, and one of the terminal materials calls it per target pixel. A 200 by 50 grid with 64 rectangles and nothing opaque makes 10000 calls and 640000 coordinate lookups, each with its own split of the index. I have no timing for this; the argument is only that the work is repeated and avoidable.

The split is also redundant for these images. FTextureSampler stores float and half float pixels row by row, and Texel reads element Y * SizeX + X. With X = Index % Side and Y = Index / Side, where Side is SizeX, that element is Index itself. With Side 16 and index 35, the present code computes (3, 2), checks both against the image size and reads element 2 * 16 + 3, which is 35. Reading element 35 directly gives the same four numbers with no division and no address step.

So I take the pixel pointer from GetFloatPixels or GetHalfPixels once per call and index it with the rectangle number. The two layouts differ only in how one pixel becomes four floats: a float pixel already is an FLinearColor, and a half pixel needs GetFloats, which is the conversion Texel uses too. A small template with one overload per layout covers both, so the walk is written once.

The direct read is only safe for rectangles the image really holds. NumRectangles comes from the caller, and nothing in this function ties it to the image height. I therefore bound the direct walk by the smaller of NumRectangles and Side times the image height, with the product computed in 64 bits. Today a count past the last texel is handled by the address mode, so a clamped image rereads its last row. That looks accidental, but changing it would change colours, so I leave those indices to the existing sampler loop.

Take an image 16 wide and 2 high with a count of 40. The present loop sends all 40 indices through Texel, and indices 32 to 39 ask for row 2, which a clamping sampler turns into row 1. In the new code, elements 0 to 31 are read directly and the sampler loop starts at 32, so the last eight behave as before. If the direct walk has already reached an alpha of 1, the sampler loop's own condition stops it before its first lookup, so the early exit carries over without a separate flag.

The colours could be read directly as well, but I leave them on Texel. They are read only on a hit, their format is independent of the coordinates, and their image could have a different width, in which case the rectangle number would no longer be the right element. The lookup keeps using the coordinate image's Side to find the colour texel, as it does now. Another option is to sort or bin the rectangles per grid, but this function receives one cell and keeps nothing between calls, so that would belong in the cell set and is a much larger change.

Both walks need the same cover test and the same compositing step, so I move each into a helper instead of repeating the expressions. The cover test takes the cell as floats. The present comparison of an int32 with a float channel converts the integer to float anyway, so converting once before the walk gives the same answer. The bounds stay half-open: for cell (5, 2), a rectangle (0, 0, 5, 3) misses because 5 < 5 is false, while (5, 2, 9, 3) hits.

If that second rectangle has colour (1, 0, 0, 0.5), it premultiplies to (0.5, 0, 0, 0.5), and over a transparent start that is the result under both versions. The order of the composite also matters, because the nearer rectangle is the first argument to Over. The shared step keeps the accumulated result on top and slides the new colour behind it.

The remaining inputs fall out without special handling. An empty sampler returns null for both pointers and has Side 0, so neither walk runs and the result is transparent. A zero or negative count makes both loop conditions false at once. Byte images, including a 32-bit float format kept as bytes, return null from both getters and take the sampler loop from index 0. The signature is untouched, so callers need no change.

A test should compare the same rectangles stored as 32-bit floats, as half floats and as bytes of the 32-bit float format, using coordinates that all three represent exactly, and expect equal colours for each cell. It should include cells on both edges of a rectangle, an opaque rectangle in front of a translucent one, an index past the first row, and a count larger than the image holds. The last case matters most, since it pins the handover between the direct walk and the sampler loop.

@@ -1,7 +1,8 @@
 /*
  * Reads one draw's grid geometry and jitter from the context, then finds the shared cell set whose
  * cells it points at. The rectangle compositing and the jitter wave are also computed here, per
- * cell and per target row.
+ * cell and per target row. Rectangle coordinates held as float or half float pixels are read
+ * straight from the image; other formats go through the sampler.
  */
 #include "Rendering/Materials/QVCellShading.h"
 
@@ -19,11 +20,46 @@
 const FName NameJitterSpeed(TEXT("JitterSpeed"));
 const FName NameJitterAmplitude(TEXT("JitterAmplitude"));
 const FName NameJitterPeriod(TEXT("JitterPeriod"));
+
+// One rectangle's coordinates (X0, Y0, X1, Y1) from a pixel of either float layout.
+const FLinearColor& RectangleFromPixel(const FLinearColor& Pixel) { return Pixel; }
+FLinearColor RectangleFromPixel(const FFloat16Color& Pixel) { return Pixel.GetFloats(); }
+
+// Whether rectangle R covers the cell. The far edges are outside: (0, 0, 5, 3) misses cell (5, 2).
+bool RectangleCovers(const FLinearColor& R, float CellX, float CellY)
+{
+    return CellX >= R.R && CellY >= R.G && CellX < R.B && CellY < R.A;
+}
 } // namespace
 
 namespace QVCellShading
 {
 double EffectTime() { return FPlatformTime::Seconds(); }
+
+namespace
+{
+// Front with the colour of rectangle Index behind it; Side is the coordinate image's width.
+FLinearColor OverRectangle(const FLinearColor& Front, const FTextureSampler& Colors, int32 Index, int32 Side)
+{
+    return Over(Front, Premultiplied(Colors.Texel(Index % Side, Index / Side)));
+}
+
+// Composites rectangles 0 .. Num - 1, all of them held by the image whose pixels are Pixels. The
+// pixels lie row by row, so rectangle Index is pixel Index and a miss costs no division.
+template <typename FPixel>
+FLinearColor CompositePixels(const FPixel* Pixels, const FTextureSampler& Colors, int32 Side, int32 Num, float CellX, float CellY)
+{
+    FLinearColor Result = FLinearColor::Transparent;
+    for (int32 Index = 0; Index < Num && Result.A < 1.0f; ++Index)
+    {
+        if (RectangleCovers(RectangleFromPixel(Pixels[Index]), CellX, CellY))
+        {
+            Result = OverRectangle(Result, Colors, Index, Side);
+        }
+    }
+    return Result;
+}
+} // namespace
 
 FLinearColor CompositeRectangles(const FTextureSampler& Coords, const FTextureSampler& Colors, int32 NumRectangles, int32 CellX,
                                  int32 CellY)
@@ -31,15 +67,32 @@
     // The first opaque rectangle hides the ones behind it.
     FLinearColor Result = FLinearColor::Transparent;
     const int32 Side = Coords.GetSizeX();
-    // Stops early once the result is opaque or when the coordinate texture has no width.
-    for (int32 Index = 0; Index < NumRectangles && Side > 0 && Result.A < 1.0f; ++Index)
+    const float X = static_cast<float>(CellX);
+    const float Y = static_cast<float>(CellY);
+    // The rectangles that the coordinate image itself holds: 16 x 2 texels hold 32 of a count of 40.
+    const int32 NumHeld = static_cast<int32>(FMath::Min<int64>(NumRectangles, int64(Side) * Coords.GetSizeY()));
+    int32 First = 0;
+    if (const FLinearColor* Pixels = Coords.GetFloatPixels())
+    {
+        Result = CompositePixels(Pixels, Colors, Side, NumHeld, X, Y);
+        First = NumHeld;
+    }
+    else if (const FFloat16Color* HalfPixels = Coords.GetHalfPixels())
+    {
+        Result = CompositePixels(HalfPixels, Colors, Side, NumHeld, X, Y);
+        First = NumHeld;
+    }
+    // The rest goes through the sampler: other formats, and indices past the image, which follow
+    // its address modes. Stops early once the result is opaque or when the coordinate texture has
+    // no width.
+    for (int32 Index = First; Index < NumRectangles && Side > 0 && Result.A < 1.0f; ++Index)
     {
         // Rectangle Index sits at texel (Index % Side, Index / Side); with Side 16, index 35 reads
         // (3, 2). Coordinates are half-open, X0 <= CellX < X1.
         const FLinearColor R = Coords.Texel(Index % Side, Index / Side);
-        if (CellX >= R.R && CellY >= R.G && CellX < R.B && CellY < R.A)
+        if (RectangleCovers(R, X, Y))
         {
-            Result = Over(Result, Premultiplied(Colors.Texel(Index % Side, Index / Side)));
+            Result = OverRectangle(Result, Colors, Index, Side);
         }
     }
     return Result;
